When an output no longer matches its digest, the failure shows only two lengths and two hashes. The bytes go away with the scratch folder, so nobody can see what changed or judge whether the change was meant. Let a developer name a folder in the environment variable VX_DIGEST_KEEP and find there the bytes that were digested for each table row the run reaches, so that a known good build and a changed one can be compared file by file. Leftovers of an earlier run must not pass for new outputs. A digest failure should say where the bytes are, or how to get them.

The digest check ends in `EXPECT_EQ(OutputDigest(bytes), row.step.digest)`. Both sides are short strings, a length and a 64-bit hash, so that is all a failure can print. It shows that an output changed and by how much its size moved, but nothing about where or how it changed.

The bytes themselves do not outlive the test. The outputs are written into a `ScratchFolder`, whose destructor removes the folder with everything in it. In the form that is digested, a dump exists only as the string `bytes`. A developer who sees a mismatch has to repeat the tool runs by hand, in the right order and with the right arguments, before the question can even be asked.

That matters because the opening comment invites the reader to put the new digest into the table when a change is meant. To do that responsibly, one has to know that the change is the intended one. Take the row whose digest is `3728:b67272875121bc50`. If one character of that dump becomes another, the failure shows 3728 on both sides and two unrelated hashes. Today the only easy step from there is to paste the new value in.

A digest cannot be turned back into the old bytes, so the test alone can never print a real difference. What it can do is hand over the exact bytes it digested. With those from a known good build in one folder and those from the changed build in another, any ordinary comparison tool shows the difference. This is why I keep the outputs of passing rows too: on the good build every row passes, and that is the half the developer needs for comparison.

I considered checking in the full expected outputs instead of digests. That would give a direct difference, but it would put binary files beside the sources and change what this test is meant to be. I also considered leaving the scratch folder in place after a failure. That would leave folders behind on every failing machine, and it would still miss the form in which dumps are digested, because the folder's own name is replaced by `<dir>` only in memory. Keeping `bytes` after that replacement means that dumps from two runs do not differ merely because their scratch folders do.

Keeping is opt-in through `VX_DIGEST_KEEP`, since a normal run should leave nothing behind. When the variable is unset or empty, `KeptOutputs` holds an empty path and `Keep` writes nothing. It then returns a sentence that tells the developer to set the variable, and that sentence is attached to the digest comparison, so it appears only when the comparison fails. When a folder is set, the same place gives the full path of the kept file. I make the folder absolute at the start, because a test runner may well use a working directory that the developer does not expect.

The file names come from `what`, which already labels each row. Some labels contain blanks, so `FileName` turns those into hyphens: `dump of app.elf` is kept as `dump-of-app.elf`, while `app.MAP` keeps its name. This gives `what` a second duty, so its declaration needs a comment saying that it must be unique. Two rows with the same kept name would silently overwrite one another, and a small test over the table guards against that when somebody adds a row.

Stale files are the edge case that worries me most. The loop uses `ASSERT_FALSE(bytes.empty())`, which ends the test at once, so later rows may never be reached. If the folder still held their files from a previous run, the developer would compare old bytes and believe they were new. The constructor therefore removes the file of every row before any tool runs, and an absent file then means that the row was not reached or had nothing to keep.

That removal has to be narrow. The constructor deletes only the names that the table produces and leaves anything else in the folder alone, so a developer's notes survive. It does mean that pointing the variable at a folder with an unrelated `lib.a` would lose that file. For that reason the opening comment asks for a folder used for nothing else, and clearing the folder wholesale is out of the question.

A request to keep outputs must not fail quietly either. If the folder cannot be created, `create_directories` throws and the test fails with that error. If a file cannot be written, `Keep` reports it through an `EXPECT_TRUE` on the closed stream, even when the digest matches. Otherwise a full disk on the good build would produce a truncated file that later looks like a real difference. The stream is opened in binary mode, as `ReadText` does for reading.

The digests and the order of the rows do not need to move, and neither does the comparison itself. `Keep` takes `bytes` by const reference and runs just before the comparison, so what is digested is exactly what is written. For a matching output and no variable set, the row passes as before and no extra file appears. For a changed dump with the variable set to `/tmp/new`, the failure still shows the two digests and then adds that the bytes are in the corresponding file below `/tmp/new`.

The tests should pin down the keeping itself without depending on any tool. One writes bytes that include a zero byte, a carriage return and a byte above 127 into a nested folder that does not exist yet, then checks the contents, the file name and the path in the returned sentence. Another places an old `app.MAP` and a `notes.txt` in a folder and expects only the first to disappear. A third checks that an empty folder name leads to the hint about the variable.

These tests construct `KeptOutputs` with a folder directly rather than setting the environment variable. Only the test that runs the tools reads the environment, so the others cannot disturb a folder that a developer has asked to fill. The helper reads `kDigestRows`, so it has to stand after the table. For the includes, `<fstream>` and `<set>` are needed for the stream and the uniqueness check, and `getenv` comes from `<stdlib.h>`, which the program's own code can call in its global form.

@@ -5,12 +5,19 @@
 // S-records, and dumped; a change to any output, however small, shows up
 // here by name. When an output is meant to change, the failure prints the
 // new digest to put in the table.
+//
+// A digest does not say what changed. To see that, run the test with
+// VX_DIGEST_KEEP naming a folder used for nothing else: the bytes digested
+// for each row are kept there, a file a row. Do so with a known good build
+// and with the changed one, a folder for each, and compare the folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,7 @@
 enum class DigestTool { kAsm, kLd, kDump };
 
 struct DigestRow {
-  const char* what;
+  const char* what;  // unique: it also names the file the output is kept in
   DigestTool tool;
   DigestStep step;
 };
@@ -108,12 +115,54 @@
      {"", {"--basic", "@main.le.o"}, "3728:b67272875121bc50"}},
 };
 
+// The environment variable that names the folder to keep the outputs in.
+constexpr char kKeepVariable[] = "VX_DIGEST_KEEP";
+
+// The digested bytes of a run, kept in a folder for a look at what changed.
+class KeptOutputs {
+ public:
+  // With an empty `folder` nothing is kept. The rows' files of an earlier
+  // run are removed first: a run that stops early must not leave them to
+  // be taken for its own. Other files in the folder stay.
+  explicit KeptOutputs(const std::string& folder) {
+    if (folder.empty()) return;
+    folder_ = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(folder_);
+    for (const DigestRow& row : kDigestRows) std::filesystem::remove(folder_ / FileName(row.what));
+  }
+
+  // The name of the file for the row `what`, without blanks.
+  static std::string FileName(std::string what) {
+    for (char& c : what)
+      if (c == ' ') c = '-';
+    return what;
+  }
+
+  // Keeps the bytes of the row `what`; answers what a failure of its digest
+  // says about where they are.
+  std::string Keep(const std::string& what, const std::string& bytes) const {
+    if (folder_.empty())
+      return std::string("set ") + kKeepVariable + " to a folder to keep the bytes there";
+    const std::filesystem::path path = folder_ / FileName(what);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return "the bytes are in " + path.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(OutputDigests, EveryOutputOfTheFixedProjectsMatchesItsDigest) {
   vx::testing::ScratchFolder scratch;
   const std::filesystem::path fixtures = std::filesystem::path(__FILE__).parent_path() / "digest";
   for (const char* name : {"start.s", "main.s", "lib.s", "app.lcf"})
     std::filesystem::copy_file(fixtures / name, scratch.path() / name);
   const std::string folder = scratch.path().string();
+  const char* keep = ::getenv(kKeepVariable);
+  const KeptOutputs kept(keep != nullptr ? keep : "");
 
   for (const DigestRow& row : kDigestRows) {
     SCOPED_TRACE(row.what);
@@ -131,8 +180,39 @@
     std::string bytes = *row.step.output ? vx::testing::ReadText(scratch / row.step.output)
                                          : WithoutFolder(out, folder);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(OutputDigest(bytes), row.step.digest);
-  }
+    const std::string where = kept.Keep(row.what, bytes);
+    EXPECT_EQ(OutputDigest(bytes), row.step.digest) << where;
+  }
+}
+
+TEST(OutputDigests, AKeptOutputHoldsTheDigestedBytes) {
+  vx::testing::ScratchFolder scratch;
+  const std::string bytes("a\0\r\n\xff", 5);
+  const KeptOutputs kept(scratch / "kept/new");
+  const std::string where = kept.Keep("dump of app.elf", bytes);
+  const std::string file = scratch / "kept/new/dump-of-app.elf";
+  EXPECT_EQ(vx::testing::ReadText(file), bytes);
+  EXPECT_NE(where.find(file), std::string::npos) << where;
+}
+
+TEST(OutputDigests, KeepingRemovesOnlyTheRowsFilesOfAnEarlierRun) {
+  vx::testing::ScratchFolder scratch;
+  scratch.Write("kept/app.MAP", "old");
+  scratch.Write("kept/notes.txt", "mine");
+  const KeptOutputs kept(scratch / "kept");
+  EXPECT_FALSE(std::filesystem::exists(scratch / "kept/app.MAP"));
+  EXPECT_EQ(vx::testing::ReadText(scratch / "kept/notes.txt"), "mine");
+}
+
+TEST(OutputDigests, WithoutAFolderAFailureNamesTheVariable) {
+  const std::string where = KeptOutputs("").Keep("app.elf", "bytes");
+  EXPECT_NE(where.find(kKeepVariable), std::string::npos) << where;
+}
+
+TEST(OutputDigests, EveryRowIsKeptInAFileOfItsOwn) {
+  std::set<std::string> names;
+  for (const DigestRow& row : kDigestRows)
+    EXPECT_TRUE(names.insert(KeptOutputs::FileName(row.what)).second) << row.what;
 }
 
 }  // namespace
